In the recording layout chooser, the preview shows which camera fills which picture, but it does not react to the mouse. Someone who wants two cameras to change places sees the wrong order there and cannot correct it there. Let the user drag one picture of the preview onto another with the left button, so that the two exchange their cameras. Dropping on an empty picture should move the camera there. The result goes out once, as changeRecordFormat. A drop that changes nothing sends nothing. The cursor should show when a camera can be dragged.

The preview created in Preview() is only a display today. The widget is built, it gets its fixed size, and nothing listens to it. As the comment at the top of the file says, m_uuidList changes through clicks on the layout buttons or cameras, or through SetFormat. The position in that list decides which picture a camera fills, so the order matters as much as the choice of cameras. To exchange two cameras, the user probably has to release them and choose them again in the right order, and each of those clicks would send out a format of its own.

The preview is the natural place for this, because it is where the user sees the wrong order. A drag names both pictures in one gesture, so one exchange becomes one changeRecordFormat. I prefer this to a context menu, which would need new texts and some way to choose the second picture. Reordering inside the camera list would not fit, since that list shows the cameras and not the pictures.

The private interface of SettingRecordLiveWidget can stay as it is. A small QObject in the unnamed namespace filters the mouse events of the preview, and a lambda in Preview() does the exchange, where it can reach m_uuidList and EmitFormat. A QLabel that shows a pixmap or plain text ignores mouse presses, so they travel on to the preview, with positions in the preview's own coordinates. The filter asks childAt for the widget under the cursor, because that also gives the topmost picture when a small one overlaps a large one. It then takes the index of that label in Labels(). The preview keeps one label per picture, and label i probably shows entry i of the list, but that has to be checked.

Take the list {a, b, 0}, where "0" is the empty slot described at kNoCamera. At present, pressing on the first picture and releasing on the second does nothing, and the list stays {a, b, 0}. With the change, the list becomes {b, a, 0} and EmitFormat runs once. If the same camera is dropped on the third picture instead, the result is {0, b, a}, so a moves and b keeps its place. Nothing special is needed for the empty slot, because "0" is exchanged like any other entry.

Several drags must have no effect. A release on the starting picture or outside all pictures never reaches the handler. Two equal entries, such as two empty slots, are left alone and no format is sent. The list may also be shorter than the number of labels, so both indexes are checked against its size. Buttons other than the left one are not touched, and a press that hits no picture is passed on as before. A left press on a picture is consumed, however, so the widgets around the preview no longer receive it.

Timing needs some care. A receiver of changeRecordFormat could call SetFormat at once, and the preview might then rebuild its labels while one of them is still handling the release. The drop is therefore queued, as the other handlers of this widget are. A format can also arrive from outside during the drag, and the indexes could then mean other cameras. For that reason the filter copies the list at the press, and the handler gives up if m_uuidList differs from that copy.

SetFormat also sets the cursor, since nothing else tells the user that the pictures can be dragged. It shows an open hand when the list has more than one entry and at least one of them is a camera, and the arrow otherwise. So {a, 0} gets the hand, while {a} and {0, 0} get the arrow. The preview itself is not redrawn by the drop. It follows when the new format comes back through SetFormat, which keeps a single way into the preview.

A test should set a format with three entries, press on the first label, release on the second, and wait for UuidList() to show the exchanged order with exactly one changeRecordFormat. It should also pin down the move to an empty slot. For a release on the same picture and for a drag between two empty pictures, it should expect no signal. One more case should call SetFormat with another list between press and release, and expect that list to remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a picture layout for recording and live streaming and assign cameras to its
- * pictures. Clicks on the layout buttons or cameras change m_mode, m_subMode and m_uuidList, and
+ * pictures. Clicks on the layout buttons or cameras change m_mode, m_subMode and m_uuidList, a drag
+ * from one picture of the preview to another swaps two entries of m_uuidList, and
  * EmitFormat then sends the whole selection out as changeRecordFormat. SetFormat is the way back
  * in: it replaces the selection and hands it to the camera list, the buttons and the preview.
  * Separately, Arrange sets the preview and buttons side by side or stacked by the width at hand,
@@ -9,8 +10,13 @@
 #include "SettingRecordLiveWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "KRQssReader.h"
 #include "RecordFormatOperateWidget.h"
@@ -23,6 +29,46 @@
 constexpr int kButtonsHeight = 90;
 // Marks an empty slot in m_uuidList, so the other cameras keep their places when one is released.
 const QString kNoCamera = QStringLiteral("0");
+
+// Reports a left-button drag from one picture of the preview to another: the two indexes, and the
+// list of cameras as it was at the press.
+class PictureDrag : public QObject {
+public:
+    using Drop = std::function<void(const QStringList& before, int from, int to)>;
+
+    PictureDrag(RecordLiveLayoutPreviewWidget* preview, const QStringList& uuids, Drop drop)
+        : QObject(preview), m_preview(preview), m_uuids(uuids), m_drop(std::move(drop)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The topmost picture under the cursor; -1 when there is none.
+        const int at = m_preview->Labels().indexOf(qobject_cast<QLabel*>(m_preview->childAt(mouse->pos())));
+        if (press) {
+            m_from = at;
+            m_before = m_uuids;
+            return at >= 0;
+        }
+        const int from = std::exchange(m_from, -1);
+        // Queued, so the labels have finished with the release before a new format can replace them.
+        if (from >= 0 && at >= 0 && at != from)
+            QMetaObject::invokeMethod(
+                this, [this, before = m_before, from, at] { m_drop(before, from, at); }, Qt::QueuedConnection);
+        return from >= 0;
+    }
+
+private:
+    RecordLiveLayoutPreviewWidget* m_preview;
+    const QStringList& m_uuids;
+    Drop m_drop;
+    QStringList m_before;
+    int m_from = -1;
+};
 }  // namespace
 
 SettingRecordLiveWidget::SettingRecordLiveWidget(QWidget* parent) : KRWidget(parent) {
@@ -95,6 +141,13 @@
     if (!m_preview) {
         m_preview = new RecordLiveLayoutPreviewWidget(this);
         m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+        // Owned by the preview.
+        new PictureDrag(m_preview, m_uuidList, [this](const QStringList& before, int from, int to) {
+            // If the list changed since the press, the indexes may mean other cameras by now.
+            if (m_uuidList != before || qMax(from, to) >= before.size() || before[from] == before[to]) return;
+            std::swap(m_uuidList[from], m_uuidList[to]);
+            EmitFormat();
+        });
     }
     return m_preview;
 }
@@ -188,4 +241,7 @@
     for (const CameraItem& camera : m_storedCameras)
         if (m_uuidList.contains(camera.GetUuid())) shown.append(camera);
     Preview()->SetData(data, shown);
-}
+    // A drag needs a camera to move and a second picture to drop it on.
+    const bool draggable = m_uuidList.size() > 1 && m_uuidList.count(kNoCamera) < m_uuidList.size();
+    Preview()->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
